Faults in the POV-Ray file name settings are reported late, incompletely or repeatedly. An animation export starts even when its name pattern cannot be used, and queueing the frames for rendering then shows the same pattern message for each frame and view. When several paths hold a forbidden character, only one is shown, without saying which setting it is. A snapshot render checks paths before it takes over text typed in the dialog. Please refuse an unusable animation pattern before the export starts, show it once when queueing, state how many number fields were found, list every bad path with its setting, and check the typed text.

The settings that name POV-Ray files can be wrong in two ways. A path can hold a double quote or a line break, which CheckPathsForPov looks for, or a name pattern can hold no number field or more than one, which GetFileStr finds out when FormatNumberedName returns false. Both faults are detected today, but the moment and the form of the report make them hard to act on.

The animation pattern is the worst case. StartExportPovAnim asks CheckPathsForPov and then sets mbExportingAnim, so a pattern such as "img_%d_%04d" passes, because it holds neither a quote nor a line break. The export is then under way although no frame can ever get a name. The existing comment at that spot promises that a refused path leaves the controller idle and the main window enabled, and a refused pattern deserves the same treatment.

The same fault multiplies in StartRenderPovAnim. Its two loops call PushBackCommands for each frame and view without looking at the outcome. With a start of 10, miAnimNumber 13 and views 1 to 3 exclusive, that makes six calls. Each call probably asks GetFileStr for its name, so the user has to close six identical boxes.

CheckPathsForPov keeps one string, which, and each bad setting overwrites the one before it. If the working directory is /data/P"OV and the animation pattern is a"%04d, the box shows only a"%04d. The user corrects it, tries again and then meets the second fault. The box also does not say which setting the value comes from, which matters most when the value holds a line break and spreads over two lines.

RenderByPovSnap has an ordering problem. It calls CheckPathsForPov(true) first and UpdateFromText only inside the loop over the views. UpdateFromText hands over to the dialog, which copies its text fields into the settings, so the check sees the old settings while the commands are made from the new ones. A path just typed with a quote in it goes unchecked, and a path just corrected is still refused. One call before the check cures both, and the call inside the loop then has nothing left to do, since both views are handled in one go.

For the export I test the pattern by asking GetFileStr for the first frame's name, directly after the path check and before any flag is set. GetFileStr already shows the message and returns an empty string for a bad pattern, so this needs no second wording. View 0 is sufficient because the marker L or R only goes in front of the number and has no influence on the count of fields. I keep the path check first, so a setup with both kinds of fault shows the paths and, on the next try, the pattern.

In StartRenderPovAnim I stop at the first command that does not reach the queue. PushBackCommands returns void and is public, so I compare the queue's size before and after the call instead of changing its signature. All names in one run come from the same pattern, so if the first one fails the others would fail too. A test of the pattern ahead of the loops would be an alternative, but it would also speak up when there are no frames to queue at all, and today that case is silent.

After a stop the function continues as before: miAnimNumber goes to 0 and the stopwatch restarts, with an empty queue. That is also the state which six failed calls leave today, so whatever handles an empty queue needs no change. The check here stays useful next to the one at the export's start, because the pattern in the dialog can probably be altered while the frames are being written.

The message about the pattern should also say what was found. "%i" or "%.4d" looks like a number field to many people, yet only "%d" and "%" with digits and "d" count, and everything else is literal. To tell "It holds none." from "It holds 2.", GetFileStr needs the count, which today is a local variable in the middle of FormatNumberedName. I could run a second counting loop, but then two loops would have to agree about "%%" and about the folder part.

So I separate reading a pattern from writing a name. ParseNumberPattern splits the text into folder, literal text before and after the field, the field's flags and width, and the number of fields. FormatNumberField turns a number into its padded text. FormatNumberedName is then a test of the count and one concatenation, and GetFileStr reads the count from the same parser. The alternative of an extra output parameter on FormatNumberedName would change a public static function that has its own callers.

The rewrite must give the same names as before. For "out/img_%04d" with number 7 and marker "L", the present loop appends "img_", then "L" and "0007", and puts "out/" in front. The new code gets folder "out/", before "img_", spec "04" and an empty after, which again gives "out/img_L0007". A percent sign in the folder still is plain text, "%%" still becomes "%", and out is still left alone when the count is not 1.

The padding needs the most care. The present code subtracts one from the width for a negative number and guards that subtraction against unsigned wrap-round. I compare digits plus sign with the width, which needs no subtraction. For -5 in "%04d" the digits grow from "5" to "005" and the result is "-005", as now. For a plain "%d" the width is 0 and nothing is padded. The cap of 64 stays, and so does the placing of the minus sign before the padding even when the padding consists of spaces.

In CheckPathsForPov a small lambda appends the setting's label and value for each bad entry, and the box shows them all under the unchanged first line. The conditions do not move: the executable counts only with withExecutable, and the radiosity directory only when both mCType and mCReuse are not zero. The function still returns true without a box when nothing is wrong. The comment above it says that the last entry tested is shown, so it has to be rewritten too.

Tests should pin down four things. A table for FormatNumberedName covers "%%", a percent sign in a folder, negative numbers and widths above 64. StartExportPovAnim with "img_%d_%04d" returns false, leaves mbExportingAnim false and shows one box that ends in "It holds 2.". StartRenderPovAnim with that pattern and several frames shows one box and leaves the queue empty, while a good pattern gives one command per frame and view. Finally, two bad paths both appear in one box, and a fake dialog that writes a bad path in UpdateFromText makes RenderByPovSnap return false.

@@ -38,6 +38,55 @@
     }
     return false;
 }
+
+// A file name pattern taken apart. The texts around the number field are literal, with each "%%"
+// already turned into "%"; spec holds the field's flags and width only. before, after and spec
+// describe the whole name only when fields is 1.
+struct NumberPattern {
+    wxString folder, before, spec, after;
+    int fields = 0;
+};
+
+NumberPattern ParseNumberPattern(const wxString& pattern)
+{
+    NumberPattern p;
+    // Only the file name part is a template: a "%" in a folder name is a folder name.
+    const int slash = pattern.Find('/', true);
+    if (slash != wxNOT_FOUND) p.folder = pattern.Left(size_t(slash) + 1);
+    const wxString name = slash == wxNOT_FOUND ? pattern : pattern.Mid(size_t(slash) + 1);
+    for (size_t i = 0; i < name.length();) {
+        wxString& text = p.fields == 0 ? p.before : p.after;
+        size_t end = 0;
+        if (name[i] == '%' && i + 1 < name.length() && name[i + 1] == '%') {
+            // "%%" is a percent sign, as in any numbered pattern; a lone '%' stays as it is.
+            text += '%';
+            i += 2;
+        } else if (name[i] == '%' && HasNumberField(name, i, end)) {
+            if (p.fields == 0) p.spec = name.Mid(i + 1, end - i - 2);
+            ++p.fields;
+            i = end;
+        } else {
+            text += name[i];
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The number as its field asks for it: spec is "" for "%d", "4" for "%4d" and "04" for "%04d".
+wxString FormatNumberField(const wxString& spec, int number)
+{
+    long width = 0;
+    spec.ToLong(&width);
+    // The cap bounds the padding loop below, whatever width the pattern asks for.
+    if (width > 64) width = 64;
+    const bool zero = spec.StartsWith("0");
+    const wxString sign = number < 0 ? "-" : "";
+    wxString digits = wxString::Format("%d", number < 0 ? -number : number);
+    // A minus sign takes one column of the width: -5 in "%04d" gives "-005".
+    while (digits.length() + sign.length() < size_t(width)) digits = (zero ? "0" : " ") + digits;
+    return sign + digits;
+}
 }  // namespace
 
 // Succeeds only when the name part holds exactly one number field; otherwise it returns false and
@@ -45,42 +94,9 @@
 // "out/img_L0007".
 bool PovRayCtrl_cls::FormatNumberedName(const wxString& pattern, int number, const wxString& marker, wxString& out)
 {
-    // Only the file name part is a template: a "%" in a folder name is a folder name.
-    const int slash = pattern.Find('/', true);
-    const wxString dir = slash == wxNOT_FOUND ? wxString() : pattern.Left(size_t(slash) + 1);
-    const wxString name = slash == wxNOT_FOUND ? pattern : pattern.Mid(size_t(slash) + 1);
-    int fields = 0;
-    wxString result;
-    for (size_t i = 0; i < name.length();) {
-        size_t end = 0;
-        if (name[i] == '%' && i + 1 < name.length() && name[i + 1] == '%') {
-            // "%%" is a percent sign, as in any numbered pattern; a lone '%' stays as it is.
-            result += '%';
-            i += 2;
-        } else if (name[i] == '%' && HasNumberField(name, i, end)) {
-            ++fields;
-            const wxString spec = name.Mid(i + 1, end - i - 2);  // flags and width only
-            long width = 0;
-            spec.ToLong(&width);
-            // The cap bounds the padding loop below, whatever width the pattern asks for. A plain
-            // "%d" has an empty spec and keeps width 0.
-            if (width > 64) width = 64;
-            const bool zero = spec.StartsWith("0");
-            wxString digits = wxString::Format("%d", number < 0 ? -number : number);
-            // A minus sign takes one column of the width: -5 in "%04d" leaves w = 3 and gives
-            // "-005". The comparison comes before the subtraction because an unsigned width of 0
-            // would wrap round.
-            const size_t w = size_t(width) > (number < 0 ? 1u : 0u) ? size_t(width) - (number < 0 ? 1 : 0) : 0;
-            while (digits.length() < w) digits = (zero ? "0" : " ") + digits;
-            result += marker + (number < 0 ? "-" : "") + digits;
-            i = end;
-        } else {
-            result += name[i];
-            ++i;
-        }
-    }
-    if (fields != 1) return false;
-    out = dir + result;
+    const NumberPattern p = ParseNumberPattern(pattern);
+    if (p.fields != 1) return false;
+    out = p.folder + p.before + marker + FormatNumberField(p.spec, number) + p.after;
     return true;
 }
 
@@ -138,27 +154,27 @@
     return s + "\"";
 }
 
-// Gate before an export or render. When several entries are bad, the message shows the last one
-// tested. A bad entry holds at least the offending character, so an empty which means that none
-// was found.
+// Gate before an export or render. One message lists every bad entry with the name of its setting,
+// so that all of them can be corrected in one go.
 bool PovRayCtrl_cls::CheckPathsForPov(bool withExecutable)
 {
     // The option file names its scene and image in double quotes without escapes: a quote or a
     // line break there would change what POV-Ray reads.
-    const auto bad = [](const wxString& s) {
-        return s.find('"') != wxString::npos || s.find('\r') != wxString::npos || s.find('\n') != wxString::npos;
+    wxString faults;
+    const auto check = [&faults](const wxString& setting, const wxString& s) {
+        if (s.find('"') != wxString::npos || s.find('\r') != wxString::npos || s.find('\n') != wxString::npos)
+            faults += "\n" + setting + ": " + s;
     };
-    wxString which;
-    if (bad(mCPathPovWork.mStr)) which = mCPathPovWork.mStr;
-    if (bad(mCFilePovSnap.mStr)) which = mCFilePovSnap.mStr;
-    if (bad(mCFilePovAnim.mStr)) which = mCFilePovAnim.mStr;
-    if (withExecutable && bad(mCPathPovRay.mStr)) which = mCPathPovRay.mStr;
+    check("Working directory", mCPathPovWork.mStr);
+    check("Snapshot file name", mCFilePovSnap.mStr);
+    check("Animation file name", mCFilePovAnim.mStr);
+    if (withExecutable) check("POV-Ray executable", mCPathPovRay.mStr);
     // The radiosity directory counts only while radiosity is on and its reuse setting is not zero;
     // otherwise a bad value there does not block the run.
-    if (mpCRadiosity->mCType.mValue != 0 && mpCRadiosity->mCReuse.mValue != 0 && bad(mpCRadiosity->mCPathDir.mStr))
-        which = mpCRadiosity->mCPathDir.mStr;
-    if (which.empty()) return true;
-    MsgBox(nullptr, "A POV-Ray path or file name must not hold a double quote or a line break:\n" + which,
+    if (mpCRadiosity->mCType.mValue != 0 && mpCRadiosity->mCReuse.mValue != 0)
+        check("Radiosity directory", mpCRadiosity->mCPathDir.mStr);
+    if (faults.empty()) return true;
+    MsgBox(nullptr, "A POV-Ray path or file name must not hold a double quote or a line break:" + faults,
            wxString("Error"));
     return false;
 }
@@ -175,8 +191,11 @@
     const wxString marker = view == 1 ? "L" : view == 2 ? "R" : "";
     wxString name;
     if (!FormatNumberedName(pattern, number, marker, name)) {
+        // The count helps with a field that only looks like one: "%i" is literal text here.
+        const int fields = ParseNumberPattern(pattern).fields;
+        const wxString found = fields == 0 ? wxString("It holds none.") : wxString::Format("It holds %d.", fields);
         MsgBox(nullptr,
-               "The file name pattern must hold exactly one number field (%d or %04d):\n" + pattern,
+               "The file name pattern must hold exactly one number field (%d or %04d):\n" + pattern + "\n" + found,
                wxString("Error"));
         return wxString();
     }
@@ -454,9 +473,11 @@
         if (mpCFrameLink) mpCFrameLink->EnableMainWindow(true);
         return false;
     }
-    // Checked before any flag is set, so a refused path leaves the controller idle and the main
-    // window enabled.
+    // Checked before any flag is set, so a refused path or name pattern leaves the controller idle
+    // and the main window enabled. GetFileStr reports a bad pattern itself; the first frame's name
+    // stands for all, since the view's marker and the number do not change the pattern.
     if (!CheckPathsForPov(render == 1)) return false;
+    if (GetFileStr(1, 0, miAnimNumber).empty()) return false;
     mbExportingAnim = true;
     mbRenderingAnim = render == 1;
     if (mpCDialog) mpCDialog->UpdateButtonLabel();
@@ -491,8 +512,15 @@
     mAstrRenderQueue.clear();
     // miAnimNumber is the exclusive end of the exported frames here. A start of 10, miAnimNumber
     // 13 and views 1 to 3 exclusive give six commands, left before right for each frame.
-    for (int n = mpCRender->mCAnimNinit.mValue; n < miAnimNumber; ++n)
-        for (int v = firstView; v < endView; ++v) PushBackCommands(v, n);
+    // All names come from one pattern, so the first command that does not reach the queue ends the
+    // loops: its message is shown once and not again for every frame and view.
+    bool named = true;
+    for (int n = mpCRender->mCAnimNinit.mValue; named && n < miAnimNumber; ++n)
+        for (int v = firstView; named && v < endView; ++v) {
+            const size_t queued = mAstrRenderQueue.size();
+            PushBackCommands(v, n);
+            named = mAstrRenderQueue.size() > queued;
+        }
     // From here on the counter is the index of the next queue entry, so it may be reset only after
     // the loop above has used it as a frame number.
     miAnimNumber = 0;
@@ -543,10 +571,11 @@
 bool PovRayCtrl_cls::RenderByPovSnap(int firstView, int endView)
 {
     if (!IsRenderIdle()) return false;
+    // The dialog's text is taken over first, so that the check sees what the commands will use.
+    UpdateFromText();
     if (!CheckPathsForPov(true)) return false;
     std::vector<PovRenderCommand> list;
     for (int v = firstView; v < endView; ++v) {
-        UpdateFromText();
         const wxString base = GetFileStr(0, v, miSnapNumber);
         if (base.empty()) return false;
         list.push_back(GetPovRayCommand(base));
